When a small-block request uses up the prepared spare chunk or finds none, the heap allocates the next chunk while it still holds the process-wide heap mutex. Any other thread that needs that mutex, on either heap, then waits for a large allocation it has nothing to do with. Creating a heap has the same problem. Please make sure the mutex is never held while memory is obtained from the block allocator. What callers get must stay as it is: the same blocks or null, the same low-memory flag and debug line, and every chunk still reachable for the leak checker.

The comment at the top of the file promises that a spare chunk is prepared ahead, so that moving to a new chunk does not wait for a large allocation. The present code only half keeps that promise. memoryheap_getbytes takes a HeapLock and calls carve. carve calls memoryheap_poll, which calls chunk_new, which calls sysmem_newptr for chunksize plus alignment bytes. All of that happens before the HeapLock goes out of scope, so the allocation runs under g_heap_mutex.

Both heaps share that mutex, which makes the cost wider than it looks. The heaps are made with chunks of 262144 and 32768 bytes. If a thread using the first heap needs a new spare, a thread that only wants to pop a 16-byte block from the second heap waits for the whole 262152-byte allocation. The spare saves the moving thread nothing either, because carve polls again right after enter_chunk and allocates the replacement on the spot.

Take the 262144-byte heap with 10000 bytes left in the current chunk, a spare in place and a request for 16000 bytes. Today the first poll does nothing, the request does not fit, the spare becomes the current chunk, and the second poll allocates 262152 bytes, all with the mutex held. In the new order, carve enters the spare and bumps the pointer, the mutex is released, and only then does sysmem_newptr run. The caller gets the same address, the start of the new chunk, and the heap has a fresh spare when the call returns.

So the allocation has to be separated from the change to the heap. chunk_new becomes the allocation alone and needs only chunksize and alignment, which are set when the heap is made. A second function, chunk_link, writes the link word, computes the aligned start and poisons the area. It runs under the mutex when a spare is adopted, and carve no longer allocates at all.

The link must be written at adoption and not at allocation. Suppose a thread linked its chunk to the current chunk before allocating, and meanwhile another thread installed a spare and moved into it. The first thread's chunk would then point past that newer chunk, which would drop out of the chain once the heap moved on. When adopt_spare links, heap->spare is null, so the current chunk is the newest one in the heap and is the right predecessor. Reading heap->end there also needs the mutex.

Once allocation happens outside the mutex, several threads can find the spare missing at the same moment. If each of them made a chunk, the heap would request far more memory than it needs for a short time. I want a thread that already has its block to leave the work to whoever is doing it. The memoryheap record is declared in the header as thirteen words in a fixed order, so I do not want to put a marker there. A file-level counter guarded by the same mutex is enough.

The counter g_preparing is shared by both heaps, like the mutex. The consequence is that a served request on one heap may skip preparing its spare while a thread is making one for the other heap. That is harmless, because the next request carved from that heap finds heap->spare still null and can claim the work itself. With a single thread the counter is always zero when a claim is considered, so nothing is skipped.

A thread without a block cannot rely on that rule, because it would have to wait for the other thread, and that is exactly what I am removing. It therefore always claims and makes its own chunk. If another thread has installed a spare in the meantime, adopt_spare hands the raw block back and it is freed after the mutex is released. Since chunk_link never touched it, it was neither poisoned nor linked, so freeing it is safe. The top comment that chunks are never given back should then speak of chunks in use.

I considered a second mutex just for making chunks. It would prevent surplus chunks, but a thread without a block would then queue behind someone else's allocation, and there would be a lock order to respect. The occasional surplus chunk costs less than that.

A request that neither the current chunk nor a spare can serve needs two allocations today: one in the first poll to get a chunk to move into, and one in the second poll to replace it. prepare_spare keeps this as a loop. The first round adopts a chunk and carves the block from it, which uses up the spare, so it may claim again. In the second round the block is already there and a successful chunk leaves heap->spare set, so claim_spare refuses. A failed allocation never claims again, so the loop runs at most twice.

The low-memory flag needs care, since carve currently decides on it before it carves. Take the 32768-byte heap with no spare, 512 bytes left, a failing allocation and a request for 64. Today lowwater minus candidate is -512, so 64 is larger, the flag is set and the block is still returned. In the new order the block is carved first, and current then stands 448 bytes before end, which is above lowwater, so the flag is set as before. With 2000 bytes left, neither version sets it.

That check alone would miss one case. With 2000 bytes left, a request for 4096 bytes and a failing allocation, nothing is carved, so current stays below lowwater, yet today the flag is set and null is returned. The condition therefore also holds whenever there is no block. The flag is still written under the mutex, and now_low still reaches the code that posts after the mutex is released.

memoryheap_new also takes the mutex around its allocations, although no other thread can know the heap before the pointer is returned. I drop the lock there, so creating one heap no longer blocks users of the other. HeapLock creates the mutex on demand, so the first request can do that. How the caller publishes the heap pointer to other threads still has to be checked, but memoryheap_getbytes already reads heap->alignment before it locks, so it must be safe without this mutex.

A test should pin the unchanged single-threaded behaviour: the first carve leaves a spare, a request that does not fit gets the start of the former spare, and exhaustion returns null with g_qor_memislow set. Following the link words from the spare should reach heap->first through every chunk. A run with several threads carving from both heaps should check that no two live blocks overlap. It is most useful under the address sanitizer, where a missed HEAP_UNPOISON in carve would show at once.

@@ -2,8 +2,9 @@
 ** core/memory/memoryheap.cpp
 ** The small-block heap. Small requests are a free-list pop or a pointer
 ** bump under one process-wide mutex; large ones go to the block allocator.
-** A spare chunk is prepared ahead so that moving to a new chunk does not
-** wait for a large allocation. Chunks are never given back.
+** A spare chunk is prepared ahead, outside the mutex, so that no thread
+** waits for a large allocation of another one. Chunks in use are never
+** given back.
 */
 #include "core/memory/memoryheap.h"
 #include "qor/obex.h"
@@ -29,8 +30,11 @@
 namespace qor {
 namespace {
 
-// Both heaps share it; made on first use.
+// Both heaps share it; made on first use. Never held across an allocation.
 systhread_mutex g_heap_mutex;
+
+// Threads making a spare chunk just now, for either heap; under the mutex.
+int g_preparing = 0;
 
 struct HeapLock {
     HeapLock() { systhread_mutex_newlock(&g_heap_mutex, SYSTHREAD_MUTEX_NORMAL); }
@@ -54,12 +58,14 @@
 // A raw chunk is a memory block of chunk size plus alignment bytes; its
 // usable area starts at the first aligned address above the raw start.
 // Blocks are 16-byte aligned, so the area starts exactly one alignment
-// in, and the word in front of it links to the chunk made before, which
+// in, and the word in front of it links to the chunk linked before, which
 // keeps every chunk reachable for the leak checker.
-char *chunk_new(memoryheap *heap, void *previous) {
-    auto *raw = static_cast<char *>(sysmem_newptr(heap->chunksize + heap->alignment));
-    if (!raw)
-        return nullptr;
+char *chunk_new(const memoryheap *heap) {
+    return static_cast<char *>(sysmem_newptr(heap->chunksize + heap->alignment));
+}
+
+// Links a raw chunk to the previous one; answers its usable area.
+char *chunk_link(const memoryheap *heap, char *raw, void *previous) {
     auto start = (reinterpret_cast<uintptr_t>(raw) + heap->alignment) &
                  ~static_cast<uintptr_t>(heap->alignment - 1);
     assert(start == reinterpret_cast<uintptr_t>(raw) + heap->alignment);
@@ -77,32 +83,64 @@
     heap->lowwater = heap->end - 1024;
 }
 
-// Must hold the heap mutex.
-void memoryheap_poll(memoryheap *heap) {
-    if (!heap->spare)
-        heap->spare = chunk_new(heap, raw_of(heap, heap->end - heap->chunksize));
-}
-
-void *carve(memoryheap *heap, int64_t size, bool &now_low) {
-    char *candidate = heap->current;
-    memoryheap_poll(heap);
-    if (!heap->spare && size > heap->lowwater - candidate) {
-        now_low = true;
-        g_qor_memislow = 1;
-    }
-    if (size <= heap->end - candidate) {
-        heap->current = candidate + size;
-        return candidate;
-    }
-    if (!heap->spare)
-        return nullptr;
-    // The old chunk's tail is abandoned.
-    char *area = heap->spare;
-    heap->spare = nullptr;
-    enter_chunk(heap, area);
-    memoryheap_poll(heap);
-    heap->current = area + size;
-    return area;
+// Whether the caller is to make a spare chunk: when it has no block, or
+// when no other thread is making one. Must hold the heap mutex.
+bool claim_spare(const memoryheap *heap, const void *block) {
+    if (heap->spare || (block && g_preparing > 0))
+        return false;
+    ++g_preparing;
+    return true;
+}
+
+// Ends a claim. Answers the raw chunk when it is left over because another
+// thread was faster, else null. Must hold the heap mutex.
+char *adopt_spare(memoryheap *heap, char *raw) {
+    --g_preparing;
+    if (!raw || heap->spare)
+        return raw;
+    heap->spare = chunk_link(heap, raw, raw_of(heap, heap->end - heap->chunksize));
+    return nullptr;
+}
+
+// Null when a new chunk is needed and none is prepared. Must hold the heap
+// mutex.
+void *carve(memoryheap *heap, int64_t size) {
+    if (size > heap->end - heap->current) {
+        if (!heap->spare)
+            return nullptr;
+        // The old chunk's tail is abandoned.
+        enter_chunk(heap, heap->spare);
+        heap->spare = nullptr;
+    }
+    char *block = heap->current;
+    heap->current = block + size;
+    HEAP_UNPOISON(block, size);
+    return block;
+}
+
+// Makes the claimed spare chunk and carves the block when there is none
+// yet; a second round then replaces the spare this used up. Must not hold
+// the heap mutex.
+void *prepare_spare(memoryheap *heap, int64_t size, void *block, bool &now_low) {
+    bool claimed;
+    do {
+        char *raw = chunk_new(heap);
+        char *surplus;
+        {
+            HeapLock hold;
+            surplus = adopt_spare(heap, raw);
+            if (!block)
+                block = carve(heap, size);
+            if (!raw && !heap->spare && (!block || heap->current > heap->lowwater)) {
+                now_low = true;
+                g_qor_memislow = 1;
+            }
+            claimed = raw && claim_spare(heap, block);
+        }
+        if (surplus)
+            sysmem_freeptr(surplus);
+    } while (claimed);
+    return block;
 }
 
 } // namespace
@@ -110,7 +148,7 @@
 memoryheap *memoryheap_new(int64_t chunksize, int64_t alignment, int64_t count, int shift) {
     assert(alignment > 0 && (alignment & (alignment - 1)) == 0 && (1 << shift) == alignment);
     assert(alignment <= 16 && chunksize > 1024);
-    HeapLock hold;
+    // No other thread knows the heap yet, so the mutex is not needed.
     void *memory = sysmem_newptrclear(sizeof(memoryheap));
     if (!memory)
         return nullptr;
@@ -121,14 +159,14 @@
     heap->shift = shift;
     heap->largemask = static_cast<uint64_t>(1 - alignment * count);
     heap->freelists = static_cast<void **>(sysmem_newptrclear(count * sizeof(void *)));
-    char *area = heap->freelists ? chunk_new(heap, nullptr) : nullptr;
-    if (!area) {
+    char *raw = heap->freelists ? chunk_new(heap) : nullptr;
+    if (!raw) {
         sysmem_freeptr(heap->freelists);
         sysmem_freeptr(memory);
         return nullptr;
     }
-    heap->first = raw_of(heap, area);
-    enter_chunk(heap, area);
+    heap->first = raw;
+    enter_chunk(heap, chunk_link(heap, raw, nullptr));
     return heap;
 }
 
@@ -141,16 +179,20 @@
         return sysmem_newptr(want);
     void *block;
     bool now_low = false;
+    bool claimed = false;
     {
         HeapLock hold;
         void **head = &heap->freelists[want >> heap->shift];
         if ((block = *head)) {
             HEAP_UNPOISON(block, want);
             *head = *static_cast<void **>(block);
-        } else if ((block = carve(heap, want, now_low))) {
-            HEAP_UNPOISON(block, want);
+        } else {
+            block = carve(heap, want);
+            claimed = claim_spare(heap, block);
         }
     }
+    if (claimed)
+        block = prepare_spare(heap, want, block, now_low);
     // Posting may allocate from this heap; never post holding its mutex.
     if (now_low && g_qor_debug)
         post("setting g_qor_memislow");
